Saving a profile destroys everything in the file that is not a setting. Comments and blank lines are dropped while the file is read, so one changed value costs users the notes they wrote by hand. Comments, blank lines and lines with an empty key should survive a save in their places, with surrounding blanks trimmed, while lookups and key listings keep ignoring them. New keys should join their own section's lines, not follow the next section's comment. Deleting a section should take along the comment block above its header, when a blank line precedes that block, and spare the next section's. A new section should be set off from a trailing comment by a blank line.

The loss happens in parse. When the key is empty or starts with one of kProfileCommentStarts, the loop continues without storing anything, and the comment there admits that such lines do not survive a save. contentText builds the output from the section table alone, so whatever parse skips is gone from the file after the next write.

This matters because the whole file is rewritten after any change. Settings code that updates one value therefore strips every comment from a file that people also edit by hand. The atomic write protects the file against a crash, but it does not help here, because the new content is complete and simply poorer.

Take the input "; window\r\nwidth=80\r\n\r\n[Net]\r\nport=1\r\n" and a set of port in Net to 2. Today the saved text is "width=80\r\n[Net]\r\nport=2\r\n", so the comment and the blank line are lost. With the new code the saved text is "; window\r\nwidth=80\r\n\r\n[Net]\r\nport=2\r\n", and only the port line differs from the input.

I considered re-reading the old file at save time and merging the changed values into it. That would need matching rules for repeated sections and repeated keys, plus a decision about a file that changed on disk in the meantime. Storing the lines in the table at their own positions is simpler, because contentText already walks that table in order.

The Entry struct has only a key and a value, and I want to leave the class declaration alone, so a stored line needs a marker inside those two fields. An empty key looks tempting, since contentText already writes such an entry as its bare value. However, set can add an entry with an empty key, and callers may look it up, so a comment would then be returned as that key's value or overwritten by a set.

I use a key consisting of a single newline instead. A key from parse is part of one line, so it cannot be a newline, and set refuses text with a line break before it reaches the table. The marker therefore cannot collide with a real key. Entries with an empty key keep their present meaning, and contentText still writes them as it does now.

The marker must stay invisible to callers. entryIndex skips kept lines, so even a lookup for "\n" finds nothing. deleteKey skips them as well, because otherwise deleting the key "\n" would remove every comment in the section and report success. keys leaves them out, so a listing still holds only real keys in file order.

Once comments are in the table, the end of a section is no longer the right place for a new key. Given "[A]\nx=1\n\n; about B\n[B]\ny=2\n", a plain push_back of z=3 into A would put it under the comment about B. I want z=3 directly after x=1, with the blank line and the comment following it. Today the same call gives x=1, z=3 and then [B], so the order of the real keys does not change.

That needs a rule for which lines belong to which section. A block of kept, non-blank lines directly above a header belongs to that header if a blank line stands before the block. Without the blank line I treat the block as part of the section it stands in, because a disabled setting such as "; y=2" right below x=1 is more likely to concern x's section. In the last section there is no following header, so all lines are its own.

Deleting a section uses the same rule. In that example, deleting B removes "; about B" along with [B] and y=2, and leaves "[A]\r\nx=1\r\n\r\n". Deleting A has to keep the comment about B, so those lines move to the end of the section before A. If that section does not already end in a blank line, the blank line moves too, so the block is still recognised as belonging to B.

One consequence is that deleting A from that example gives a file that starts with an empty line, followed by "; about B". I accept that, because without the empty line the comment would count as part of the leading section, and a later delete of B would leave it behind. The leading section itself still cannot be removed: for index 0 only its own lines are erased, and a block that belongs to the first header stays.

A section that set adds at the end of the file needs a little care as well. If the file ends in a comment, the new header would stand directly beneath it, and the comment could then be taken for the new section's heading and vanish when that section is deleted. set therefore adds a blank line first, but only when the last stored line is a kept, non-blank one. A file whose last line is a setting gets its new section exactly as it does today.

The kept text is the line as parse already has it, with outer blanks stripped, so indentation before a comment goes away just as it does before a key. A line such as "=5", whose key is empty, is kept too, because it is equally invisible to lookups and silently dropping it is the same kind of loss. The extra memory is bounded, since a profile over kMaxProfileSize is refused when it is read.

Tests should pin the saved bytes of a file with comments before, between and after settings, and check that saving, reopening and changing a value again alters nothing else. They should also cover a new key in a section followed by a commented header, deletes of A, of B and of the leading section, and a new section after a trailing comment. Finally, keys, get and deleteKey should be checked on a section holding only comments, including the key "\n". Any existing test that expects comments to vanish on save would have to be reconsidered, but I expect the lookup tests to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sectioned key=value text file in memory. open() reads the whole file once, creating it
  * empty unless told not to, and parse() splits it into sections; index 0 is an unnamed section for
- * lines before any header. get, set and the delete and listing calls then work on that table
- * alone, comparing names under the case option given at open. save() rebuilds the text with CRLF
+ * lines before any header. Lines that hold no setting, such as comments and blank lines, keep
+ * their places in that table for the next save, and lookups pass over them. get, set and the
+ * delete and listing calls then work on that table alone, comparing names under the case option
+ * given at open. save() rebuilds the text with CRLF
  * line ends and replaces the file atomically, optionally copying the old file to a numbered backup
  * first. It writes only after a change has marked the content modified, and the destructor saves
  * when writeBack was asked for.
@@ -26,6 +28,49 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBackupDigits = 3;
+// The key of an entry whose value is a whole line without a setting: a comment, a blank line or a
+// line with an empty key. No real key equals it, since parse splits at '\n' and set refuses line
+// breaks.
+constexpr std::string_view kKeptLineKey = "\n";
+
+bool isKeptLine(const auto& entry) {
+    return entry.key == kKeptLineKey;
+}
+
+bool isBlankLine(const auto& entry) {
+    return isKeptLine(entry) && entry.value.empty();
+}
+
+// How many entries of section `index` are its own. A comment block directly above the next header
+// belongs to that header when a blank line stands before the block:
+//   x=1
+//
+//   ; about B
+//   [B]
+// Here the section of x owns two entries. The last section owns all of its entries.
+std::size_t ownLineCount(const auto& sections, std::size_t index) {
+    const auto& entries = sections[index].entries;
+    if (index + 1 == sections.size()) {
+        return entries.size();
+    }
+    std::size_t start = entries.size();
+    while (start > 0 && isKeptLine(entries[start - 1]) && !isBlankLine(entries[start - 1])) {
+        --start;
+    }
+    // Without the blank line the block may as well be a disabled setting of this section.
+    return start > 0 && isBlankLine(entries[start - 1]) ? start : entries.size();
+}
+
+// Where a new key goes in section `index`: behind its own lines, but before the blank lines that
+// set it off from the next header.
+std::size_t newKeyPosition(const auto& sections, std::size_t index) {
+    const auto& entries = sections[index].entries;
+    std::size_t position = ownLineCount(sections, index);
+    while (position > 0 && isBlankLine(entries[position - 1])) {
+        --position;
+    }
+    return position;
+}
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
@@ -141,9 +186,10 @@
         }
         const auto equals = line.find('=');
         const std::string_view key = stripBlanks(line.substr(0, equals));
-        // Blank lines and lines whose key begins with a comment character are dropped, so they do
-        // not survive a save.
+        // Lines with an empty key, blank ones included, and lines whose key begins with a comment
+        // character hold no setting. They are kept whole at their place, only for the next save.
         if (key.empty() || kProfileCommentStarts.find(key.front()) != kProfileCommentStarts.npos) {
+            current->entries.push_back({std::string(kKeptLineKey), std::string(line)});
             continue;
         }
         // A line without '=' keeps the whole line as key with an empty value: "flag" is stored as
@@ -180,7 +226,7 @@
                                                     std::string_view key) const {
     // Walks backward so that among repeated keys the last one wins.
     for (std::size_t i = section.entries.size(); i-- > 0;) {
-        if (sameText(section.entries[i].key, key)) {
+        if (!isKeptLine(section.entries[i]) && sameText(section.entries[i].key, key)) {
             return i;
         }
     }
@@ -218,12 +264,24 @@
         return ProfileSetResult::Refused;
     }
     const auto s = sectionIndex(section);
-    // A missing section is added at the end of the file, and a missing key at the end of its
-    // section.
-    Section& target = s ? sections_[*s] : appendSection(section);
+    // A missing section is added at the end of the file, and a missing key behind the lines that
+    // belong to its section.
+    const std::size_t index = s ? *s : sections_.size();
+    if (!s) {
+        // A blank line keeps a comment at the end of the file from becoming the comment of the new
+        // section.
+        auto& last = sections_.back().entries;
+        if (!last.empty() && isKeptLine(last.back()) && !isBlankLine(last.back())) {
+            last.push_back({std::string(kKeptLineKey), std::string()});
+        }
+        appendSection(section);
+    }
+    Section& target = sections_[index];
     const auto e = entryIndex(target, key);
     if (!e) {
-        target.entries.push_back({std::string(key), std::string(value)});
+        const auto position = static_cast<std::ptrdiff_t>(newKeyPosition(sections_, index));
+        target.entries.insert(target.entries.begin() + position,
+                              Entry{std::string(key), std::string(value)});
     } else if (target.entries[*e].value == value) {
         // Exact comparison: a change of letter case alone is a change worth writing.
         return ProfileSetResult::Unchanged;
@@ -243,6 +301,10 @@
             text.append("[").append(section.name).append("]").append(kLineEnd);
         }
         for (const Entry& entry : section.entries) {
+            if (isKeptLine(entry)) {
+                text.append(entry.value).append(kLineEnd);
+                continue;
+            }
             text.append(entry.key);
             // An entry with an empty key, which set can add, is written as its bare value.
             if (!entry.key.empty()) {
@@ -305,7 +367,8 @@
     // Removes every match in the first section of that name, not only the last one that get would
     // see.
     const auto removed = std::erase_if(
-        sections_[*s].entries, [&](const Entry& entry) { return sameText(entry.key, key); });
+        sections_[*s].entries,
+        [&](const Entry& entry) { return !isKeptLine(entry) && sameText(entry.key, key); });
     modified_ = modified_ || removed > 0;
     return removed > 0;
 }
@@ -318,12 +381,27 @@
             continue;
         }
         found = true;
-        // Index 0 has the empty name, so it matches only an empty `section`.
+        auto& entries = sections_[i].entries;
+        std::size_t own = ownLineCount(sections_, i);
+        // Index 0 has the empty name, so it matches only an empty `section`. The leading section
+        // always exists, so it only loses its own lines.
         if (i == 0) {
-            sections_[0].entries.clear();  // the leading section always exists
-        } else {
-            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(own));
+            continue;
+        }
+        // The comment block above the header goes with the section.
+        auto& before = sections_[i - 1].entries;
+        const auto kept = static_cast<std::ptrdiff_t>(ownLineCount(sections_, i - 1));
+        before.erase(before.begin() + kept, before.end());
+        // The comment block of the next section stays above its header. The blank line before the
+        // block moves along unless one is there already, so that it still counts as that section's.
+        if (own < entries.size() && (before.empty() || !isBlankLine(before.back()))) {
+            --own;
+        }
+        for (; own < entries.size(); ++own) {
+            before.push_back(std::move(entries[own]));
+        }
+        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     modified_ = modified_ || found;
     return found;
@@ -343,7 +421,9 @@
     std::vector<std::string> names;
     if (const auto s = sectionIndex(section)) {
         for (const Entry& entry : sections_[*s].entries) {
-            names.push_back(entry.key);
+            if (!isKeptLine(entry)) {
+                names.push_back(entry.key);
+            }
         }
     }
     return names;
